The benchmark of small linear systems does not notice when `ox_solve_system` fails. An empty answer adds nothing to the sum of unknowns, and a NaN or an infinity spoils that sum for the rest of the run. If Eigen is not installed, there is nothing to compare the sum with, and a solver that gives up early simply looks fast.

Each run should report how many systems really got a complete, finite answer, and be held to the number it was asked to solve, with or without Eigen. The generated systems must stay certain to be solvable, and the sums of good runs must not change.

The timed loop passes the result of `ox_solve_system` straight to a range-for and adds each unknown to `s.sum`. The library documents that it returns an empty list when it finds no solution, for example when no pivot candidate is above 0.0001. For an empty list the loop body runs zero times, so a failed system leaves no trace except a sum that is a little too small.

That sum is the only fact the run reports, and it means something only beside another number of the same name. The first peer is Eigen, and a peer whose package is not installed is left out of the contest. On such a machine a solver that returned an empty list for all systems would report 0.0, and nothing would contradict it. It would also look very fast, because failing early is cheaper than eliminating. For a benchmark that is the worst kind of mistake.

Non-finite unknowns are a second case. If `s.sum` stands at 80.0 and the next answer contains a NaN, `s.sum` becomes NaN and stays NaN for every later system. Comparisons with NaN are false in both directions, so whether the harness reports a mismatch then depends on how its tolerance test is written. I do not want the benchmark to rest on that.

The remedy is to count the systems that are really solved and report the count as a second fact. `contest` already has the `expected` field for numbers the library must come to from a formula, and here the formula is trivial: a run over `count` systems has to solve `count` systems. This check does not depend on Eigen. Facts are matched by name, so the peer should not need one of its own; that an unmatched fact is simply ignored still has to be checked in the harness. To keep the name and the tolerance identical on both sides, a small function, `systems_solved`, builds the fact for the run and for the expectation.

I considered throwing an exception, or stopping the run, at the first bad answer. That would lose the timing and the rest of the facts, while the harness already has a way to say that a result disagrees. A count also tells how bad things are: 999 of 1000 is a different finding from 0 of 1000. Solving every system once during setup would keep the check out of the timed part, but it would not look at the answers that are being timed.

An answer counts when it has exactly `order` numbers and all of them are finite. The new `add_answer` checks the size first, then adds the unknowns to a local copy of the sum and tests that copy once with `std::isfinite`. One test is enough, because a NaN or an infinity in any unknown makes the total non-finite, and eight finite floats added in double precision cannot overflow. The cost inside the timed loop is therefore one size comparison, one finiteness test and one increment per system, which is small beside an elimination of order 8.

Starting from a copy of `s.sum`, instead of from zero for each system, also matters. The additions happen in the same order and on the same running value as now, so a run without failures gives the same sum to the last bit. A refused answer leaves both `s.sum` and the count as they were. In the NaN example above, the sum stays at 80.0 and the run ends one system short.

Take a run of 1000 systems in which system 234 comes back empty. Today the run ends with a slightly smaller sum and no other sign of trouble. With the count it reports 999 under `systems solved` against an expected 1000, a relative difference of 0.001. The tolerance is 1e-9, so the difference is far outside it. Even at 100000 systems a single failure is a fraction of 1e-5 and still stands out. I prefer this tiny tolerance to 0.0 because it does not depend on whether the harness compares with less-than or less-or-equal.

Expecting every system to be solved is only fair if every generated matrix can be solved. The ordinary entries are at most 0.999, and one entry per row gets 8 more. With order 8, the other seven entries of a row or column add up to at most 6.993, less than the large entry, so the matrix is strictly dominant once its rows are exchanged. In exact arithmetic the pivots then keep a margin of about 1, far above the 0.0001 threshold, and single-precision rounding does not come near closing that gap.

That argument depends on two properties that someone could break by changing `order`. With order 10 the other nine entries could outweigh the 8, and with order 9 the formula `3 * row + 1` would put several large entries in the same column. I therefore give the 8.0f the name `large_surplus` and state both conditions as `static_assert`s, so an unsuitable order stops the build instead of producing a puzzling count. The generated numbers stay the same, since the value and the order of the calls to `dice` do not change.

A check of this work should confirm that a normal run reports exactly `count` solved systems and the same sum as before, also when Eigen is absent. Feeding `add_answer` an empty list, a list of seven numbers and a list of eight with one NaN or infinity should leave both the sum and the count untouched, while eight finite numbers should raise the count by one. A finite but wrong answer still counts as solved; catching that remains the job of the comparison of sums with the peer.

@@ -1,5 +1,6 @@
 // Small linear systems beside Eigen.
 
+#include <cmath>
 #include <random>
 
 #include <bench/peers/eigen.h>
@@ -13,6 +14,15 @@
 // Each system has 8 unknowns, so a matrix holds 64 floats row by row and a right side holds 8.
 constexpr int order = 8;
 
+// What the large entry of each row and column has more than a random one. It outweighs the other
+// entries of its row and column together, so every system has a solution and no pivot is tiny: the
+// number of systems solved can be foretold.
+constexpr float large_surplus = 8.0f;
+
+static_assert(static_cast<float>(order - 1) < large_surplus,
+              "the other entries, each below 1, must not outweigh the large one");
+static_assert(order % 3 != 0, "3 * row + 1 must reach each column once");
+
 // That many different systems stay in the processor's caches.
 constexpr int nb_different = 1000;
 
@@ -24,8 +34,9 @@
         // Row i/order gets its large entry at column (3·row+1) mod 8. Rows 0…7 give columns
         // 1,4,7,2,5,0,3,6: each column once, none on the diagonal.
         const bool is_large = i % order == (3 * (i / order) + 1) % order;
-        // Entries lie in [0, 0.999] from `dice() % 1000 / 1000`, and the large ones get 8 more.
-        matrix.push_back(static_cast<float>(dice() % 1000u) / 1000.0f + (is_large ? 8.0f : 0.0f));
+        const float surplus = is_large ? large_surplus : 0.0f;
+        // Entries lie in [0, 0.999] from `dice() % 1000 / 1000`, before the surplus.
+        matrix.push_back(static_cast<float>(dice() % 1000u) / 1000.0f + surplus);
     }
     return matrix;
 }
@@ -57,7 +68,8 @@
 struct solving {
     std::vector<ox_list<float>> matrices;
     std::vector<ox_list<float>> right_sides;
-    double sum = 0.0;
+    double sum = 0.0;   // of the unknowns of the systems solved, always finite
+    long nb_solved = 0; // systems with a complete and finite answer
 };
 
 // Copies every system into `ox_list` once, in the setup lambda, so the conversion stays out of
@@ -71,15 +83,37 @@
     return made;
 }
 
+// Adds the answer to one system. `ox_solve_system` returns an empty list where it finds no
+// solution, and a NaN or an infinity would spoil the sum for the rest of the run: such answers
+// are neither added nor counted.
+void add_answer(solving& s, const ox_list<float>& answer) {
+    if (answer.size() != order) {
+        return;
+    }
+    // Summing every unknown gives a fact both contestants must match within 1e-4.
+    double sum = s.sum;
+    for (const float unknown : answer) {
+        sum += static_cast<double>(unknown);
+    }
+    // Finite floats cannot overflow a double here, so this one test covers all the unknowns.
+    if (!std::isfinite(sum)) {
+        return;
+    }
+    s.sum = sum;
+    ++s.nb_solved;
+}
+
 void solve(solving& s, long count) {
     for (long i = 0; i < count; ++i) {
         // Cycles over the systems: with 1,000 of them, i = 1234 picks k = 234.
         const std::size_t k = static_cast<std::size_t>(i) % s.matrices.size();
-        // Summing every unknown gives a fact both contestants must match within 1e-4.
-        for (const float unknown : ox_solve_system(s.matrices[k], s.right_sides[k])) {
-            s.sum += static_cast<double>(unknown);
-        }
+        add_answer(s, ox_solve_system(s.matrices[k], s.right_sides[k]));
     }
+}
+
+// The fact that `nb` systems were solved, with a tolerance too small for a single one to hide in.
+bench::fact systems_solved(long nb) {
+    return {"systems solved", static_cast<double>(nb), 1e-9};
 }
 
 bench::contest solve_systems(long count) {
@@ -89,10 +123,13 @@
         "ox_solve_system", [=] { return make_solving(*systems); },
         [=](solving& s) { solve(s, count); },
         [](const solving& s) {
-            return std::vector<bench::fact>{{"sum of unknowns", s.sum, 1e-4}};
+            return std::vector<bench::fact>{{"sum of unknowns", s.sum, 1e-4},
+                                            systems_solved(s.nb_solved)};
         });
     rules.peers = {peers::eigen_solve(systems, count)};
     rules.goal = 1.0;
+    // Holds without a peer, too: giving up on a system must not pass for speed.
+    rules.expected = {systems_solved(count)};
     return rules;
 }
 
